When automatic scanning pauses after its silent loops, a press of Enter leaves it paused, and only Space sets the highlight moving again. A pupil whose switch sends Enter is stuck. An accepted Enter press should end the pause just as Space does, without choosing anything, unless Space is being held at that moment.

The loop count is also wrong after a press made with the highlight at the end of a loop: the step back to the start already counts as a whole silent loop, so the pause comes one loop early. Such a press should be followed by the full number of loops.

The pause is decided in `PassoDellOrologio`. When `giriPrimaDellaPausa` is positive and something is highlighted, it tries the next step on a copy of the cycle. If that step would bring the highlight back to the same index or a lower one, a loop has ended and `giri_` goes up. Once the count reaches the limit, `pausa_` is set, `attiva_` and `orologio_` are cleared, and a `Pausa` event goes out. From then on the clock is off, so only a key release or a new activation can start things again.

`RilasciaSpazio` handles that: it turns the clock on, clears `pausa_`, sets `attiva_` and returns `Ripartita`. `RilasciaInvio` does not. An accepted Enter release sets `giri_` to 0, then returns nothing for every mode other than `Manuale`. So the code already treats Enter as a press for the purpose of counting silent loops, yet ignores it once those loops have led to a pause. The header describes the pause as lasting until the next accepted press, and names no particular key, so I want Enter to fulfil that too.

The second weakness is in the count itself. The pause branch of `RilasciaSpazio` sets `giri_` to -1, and its comment gives the reason: the highlight stands at the end of a loop, so the next step begins the first loop rather than ending one. That reasoning holds for any accepted press made while the highlight is at the end of a loop, not just the one that ends a pause. In the other cases the present code starts from 0, and the very next step back to the start is counted as a complete silent loop.

Take a cycle with indices 0 to 3, `giriPrimaDellaPausa` at 1 and the `Seleziona` release, with the pupil pressing Space on index 3 before the pause falls. Today `giri_` becomes 0. On the next due tick the trial step gives 0, which is not above 3, so `giri_` becomes 1 and the scan pauses at once on index 3, having moved nowhere. With the new lines the press leaves `giri_` at -1. The next tick raises it to 0 and the highlight steps to 0, then to 1, 2 and 3, and the tick after that raises the count to 1 and pauses. The pupil gets the one loop the option promises.

The same cycle shows the Enter case. Suppose the scan is paused on index 3 and Enter is released after an accepted hold. Today the result is an empty list, with `orologio_` still false. With the new lines the result is one `Ripartita` event carrying index 3, the clock is on with `trascorsi_` at 0, and the next step is a full interval away. It carries no selection, because the press that ends a pause only sets the highlight going again, and Enter should follow the same rule as Space here.

Both needs depend on one question: does the next step end a loop? I move the trial step into a file-local function, `AllaFineDelGiro`, and let `PassoDellOrologio` call it. It answers false when nothing is highlighted and when every element is skipped, which is what the present conditions amount to. A second small function, `GiriDopoUnaPressione`, turns the answer into the starting count, -1 or 0. Keeping the rule in one place means the count and the press handling cannot disagree about where a loop ends.

A private member that ends the pause would be the obvious way to share code between the two releases, but it needs a declaration in the class, and a handful of assignments does not justify widening the header. I also considered having `RilasciaInvio` call `RilasciaSpazio` during a pause. That would clear `spazioGiu_` while Space may really be down, and would judge Enter by the time Space has been held. Writing the restart out in `RilasciaInvio` is longer but has no such side effect.

Both switches can be down together, and this needs a decision. If Enter ended the pause while Space was held, the clock would start under a held Space, and the later Space release would no longer find a pause. It could then select an element, although that press began only to wake the scan. So while `spazioGiu_` is true, an Enter release leaves the pause alone and the Space release decides.

Enter does not stop the clock when pressed, so a pause may fall while Enter is still down. I leave that as it is. If the hold turns out long enough, the release ends the pause straight away; if it is too short, the release returns early and the pause stands, as it should for a press that was not meant. A comment in `PremiInvio` records why Enter differs from Space there.

A key release now sets the count only in automatic scanning, since only the clock's steps read it. In `Manuale`, Enter still selects the highlighted element and returns nothing when there is none; in `Mouse` it still returns nothing. An Enter release in automatic scanning outside a pause still returns an empty list and does not touch the clock; its only effect is on the loop count.

On the window side, `Ripartita` is an event that callers already receive from Space, and it asks for nothing to be painted. The activity window and the results form arm their timer from `MillisecondiAlProssimoScatto`, so they should pick up the restarted clock, though whether each window does so after an Enter release still has to be checked. One limit remains: the count is fixed at the moment of the press, so a window that moves the highlight after a selection can still shift it by one loop.

Tests should pin down an accepted Enter release in a pause, with its single `Ripartita` and a full interval to the next step, and a too short one that leaves `InPausa` true. They should also cover Enter released while Space is held, and a Space release on the last index followed by a whole loop before `Pausa`. A press in mid-loop deserves a case as well, because there the count still starts from 0 and the pause arrives when it does today.

@@ -1,6 +1,27 @@
 #include "core/scansione/ComandoScansione.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the next step brings the highlight back to the start, which ends a loop. With nothing
+// highlighted yet, or with every element skipped, there is no loop to end.
+bool AllaFineDelGiro(const CicloScansione& ciclo) {
+    const int prima = ciclo.Indice();
+    if (prima < 0)
+        return false;
+    CicloScansione prova = ciclo;
+    const CicloScansione::Passo p = prova.Avanza();
+    return p.evidenziato >= 0 && p.evidenziato <= prima;
+}
+
+// The count of silent loops right after an accepted press. When the highlight stands at the end
+// of a loop, the next step, back to the start, begins the first loop rather than ending one.
+int GiriDopoUnaPressione(const CicloScansione& ciclo) {
+    return AllaFineDelGiro(ciclo) ? -1 : 0;
+}
+
+} // namespace
 
 ModoScansione ModoDaAccesso(int modalitaAccesso) {
     switch (modalitaAccesso) {
@@ -41,19 +62,14 @@
 }
 
 ComandoScansione::Eventi ComandoScansione::PassoDellOrologio() {
-    const int prima = ciclo_.Indice();
-    if (opzioni_.giriPrimaDellaPausa > 0 && prima >= 0) {
-        // A step that brings the highlight back to the start ends a loop; after the last silent
-        // loop the highlight stays where it is and the clock stops until the next press.
-        CicloScansione prova = ciclo_;
-        const CicloScansione::Passo p = prova.Avanza();
-        if (p.evidenziato >= 0 && p.evidenziato <= prima &&
-            ++giri_ >= opzioni_.giriPrimaDellaPausa) {
-            pausa_ = true;
-            attiva_ = false;
-            orologio_ = false;
-            return {Evento{Evento::Tipo::Pausa, {}, prima}};
-        }
+    if (opzioni_.giriPrimaDellaPausa > 0 && AllaFineDelGiro(ciclo_) &&
+        ++giri_ >= opzioni_.giriPrimaDellaPausa) {
+        // After the last silent loop the highlight stays where it is and the clock stops until
+        // the next press.
+        pausa_ = true;
+        attiva_ = false;
+        orologio_ = false;
+        return {Evento{Evento::Tipo::Pausa, {}, ciclo_.Indice()}};
     }
     return Passo();
 }
@@ -76,6 +92,8 @@
 }
 
 ComandoScansione::Eventi ComandoScansione::PremiInvio() {
+    // Unlike Space, Enter leaves the automatic clock alone: it chooses nothing there, so there
+    // is no element to hold the highlight on.
     invioGiu_ = true;
     tenutaInvio_ = 0;
     return {};
@@ -91,7 +109,6 @@
             orologio_ = !pausa_;
         return {};
     }
-    giri_ = 0;
     switch (opzioni_.modo) {
     case ModoScansione::Mouse:
         return {};
@@ -103,14 +120,12 @@
     // The clock starts again with a full interval.
     orologio_ = true;
     trascorsi_ = 0;
+    giri_ = GiriDopoUnaPressione(ciclo_);
     const int indice = ciclo_.Indice();
     if (pausa_) {
         // The press that ends a pause only sets the highlight going again.
         pausa_ = false;
         attiva_ = true;
-        // The highlight stands at the end of a loop: the next step, back to the start, begins
-        // the first loop rather than ending one.
-        giri_ = -1;
         return {Evento{Evento::Tipo::Ripartita, {}, indice}};
     }
     if (opzioni_.rilascio == Rilascio::Seleziona) {
@@ -134,10 +149,28 @@
     invioGiu_ = false;
     if (premuto && !Accettata(tenutaInvio_))
         return {};
-    giri_ = 0;
-    if (opzioni_.modo != ModoScansione::Manuale || ciclo_.Indice() < 0)
+    switch (opzioni_.modo) {
+    case ModoScansione::Mouse:
         return {};
-    return {Evento::DiSelezione(ciclo_.Indice())};
+    case ModoScansione::Manuale:
+        if (ciclo_.Indice() < 0)
+            return {};
+        return {Evento::DiSelezione(ciclo_.Indice())};
+    case ModoScansione::Automatica:
+        break;
+    }
+    // In automatic scanning Enter chooses nothing, but it is a press all the same: the silent
+    // loops are counted afresh and a pause ends.
+    giri_ = GiriDopoUnaPressione(ciclo_);
+    // While Space is held the highlight stays frozen, and the release of Space decides.
+    if (!pausa_ || spazioGiu_)
+        return {};
+    pausa_ = false;
+    attiva_ = true;
+    // The clock starts again with a full interval, as after Space.
+    orologio_ = true;
+    trascorsi_ = 0;
+    return {Evento{Evento::Tipo::Ripartita, {}, ciclo_.Indice()}};
 }
 
 ComandoScansione::Eventi ComandoScansione::Trascorri(int millisecondi) {
